The camera simulator can fail a call only by its bare name, or a property set for one property code. A test cannot fail the description query of a single property, make a call fail once and then succeed, or break a picture transfer off partway. Let the existing failCall string express these cases: arguments after the name as the log shows them, a closing "#n" for the nth matching call, a closing "+n" to stop RC_GetReleasedData after n blocks, and several entries separated by commas. Plain SetDevicePropValue should fail every set. Scripts that match today must keep working.

The whole failure script today is one comparison in Call: name == m_script.failCall. If the two strings are equal, the call returns m_script.failCode, otherwise kCamOk. A scripted failure is therefore as fine or as coarse as the name each entry point passes, and it is permanent, because every later call with that name compares equal as well.

The entry points do not agree on how fine that name is. GetDevicePropDesc passes the plain call name, so a failure hits the query of every property, and its comment says so. SetDevicePropValue passes the name with the property code, so one code can be failed, but a script that says just SetDevicePropValue silently fails nothing. Both entry points already put the code into the logged line, so the information needed to choose precisely is there and the comparison ignores it.

Two more cases cannot be expressed. A camera that answers busy once and then accepts the same call is ordinary, and the library's codes include kCamDeviceBusy, but a permanent failure cannot represent it. A transfer that delivers some blocks and then fails cannot be scripted either: RC_GetReleasedData either fails before the start report or runs until the callback refuses or the end report is sent. The second case matters because it leaves the receiver with a partly written picture.

I keep everything inside the failCall string. CameraScript is declared in the header, and SetFailCall there replaces that string in mid-test. New fields would mean changing the header, and SetFailCall would still only replace the name. A richer reading of the same string reaches both the constructor's script and SetFailCall, and every script that matches today keeps its meaning.

The rule for arguments is that an entry fits a logged line when the line begins with it and the entry ends at a space or at the end of the line. The boundary check matters: without it, "SetDevicePropValue D001 2 5" would also fit a line ending in 50. Arguments have to be written as the log writes them, so codes are upper-case hex because Hex formats with %X. The test author can copy a line, or the first part of one, straight from the log.

Take the entry "GetDevicePropDesc D006" with the default code 0x2002. Today the name is "GetDevicePropDesc", the strings differ, and the query for 0xD006 returns its description if the script has one. With the new matching, the logged line is "GetDevicePropDesc D006", the entry fits it, and the call returns 0x2002. A query for 0xD008 logs another line, does not fit, and goes on to its lookup. The bare "GetDevicePropDesc" still fits both.

Call keeps its two parameters, since the header declares them. The name becomes the least that an entry must spell out, and the line is what the entry is fitted against. SetDevicePropValue then passes its plain name, as its sibling does. "SetDevicePropValue D001" still fails that one code, because it is the beginning of the line "SetDevicePropValue D001 2 5". The bare name now fails every set, which is a visible difference for a script that used to match nothing.

For the nth call I need a count, and the log already holds it. Call pushes the line before deciding, so counting the fitting lines in m_log->calls gives 1 for the first call. This needs no new member and happens under the lock that Call already holds. It also means that calls made before SetFailCall are counted, and that a test which empties the shared log restarts the count. I state in the file comment that the log is what is counted, because otherwise someone would expect the count to start at SetFailCall.

With "RC_Release #1", the first release returns the fail code and the second one succeeds. Today that string equals no name, so both succeed. To fail the first two attempts, a script writes "RC_Release #1, RC_Release #2", which is the main reason to accept a list. All entries share the one failCode, which is enough for a retry test and avoids inventing syntax for codes. A comma is a safe separator because neither the call names nor the logged arguments here contain one.

The block form cannot be decided in Call, because the call has to be accepted first and fail later. Call therefore passes over entries with a block count, and RC_GetReleasedData looks at them after it has built and possibly shuffled its offsets. It cuts the offsets to the requested number, sends what is left, and returns the fail code where the end report would have come. Cutting after the shuffle means the blocks sent are the first ones in delivery order, as a real interruption would leave them. The start report still carries the full size in p.total.

Consider a picture of 10 bytes read in blocks of 4 with the entry "RC_GetReleasedData +2". Today that script changes nothing: the callback gets start, blocks at offsets 0, 4 and 8, and end. With the new handling and no shuffling, it gets start with a total of 10, then the blocks at 0 and 4, and the function returns 0x2002 without an end report. The count "+0" stops right after start, and "+3" sends all three blocks and withholds only the end. "+4" asks for more blocks than exist, so the transfer completes, just as "#5" does nothing when only three calls are made. If two block entries fit, the smaller count wins regardless of their order, because the offsets can only shrink.

A callback that refuses a block still ends the transfer with its own result, since the loop returns before the scripted failure is reached. The line passed to Call is also what the block entry is fitted against, so I build it once in a local. The object handle is the first argument on that line, which lets a script break the transfer of one picture and leave the next one whole.

I do not want malformed suffixes to throw out of a library call. A last word such as "#x" is left as ordinary text, which then fits no logged line, the same silent miss that a misspelt name gives today. A "+n" on any call other than RC_GetReleasedData has no effect, for the reason that Call skips it. An empty failCall yields no entries, so the default script keeps failing nothing.

Tests should pin down the single property query next to one for another code, a bare SetDevicePropValue, and a call that fails once and succeeds the second time. For transfers they should check the exact reports for "+0", a middle count and the full count, with and without shuffling, and that no end report arrives after a break. They should also assert that the failed calls still appear in the log, because the count depends on that. Existing tests that pass a plain name, or SetDevicePropValue with a code, cover compatibility.

@@ -6,13 +6,27 @@
  * raises an event with it; RC_GetReleasedData streams the scripted picture through a callback. An
  * event reaches a receiver only between SetEventCallBack and ClearEventCallBack. Camera handles
  * passed in are ignored.
+ *
+ * CameraScript::failCall says which calls fail. It holds one or more entries separated by commas,
+ * all failing with failCode. An entry is a call's name, which may be followed by the arguments
+ * that come first in the logged line, written as they are logged:
+ *   "RC_Release"                every release
+ *   "GetDevicePropDesc D006"    the description of one property, the others are answered
+ *   "RC_Release #1"             the first release only; "#n" is the nth fitting call in the log
+ *   "RC_GetReleasedData +2"     the transfer is accepted and breaks off after two blocks
+ * The count of "#n" takes in the calls logged before SetFailCall. "+n" has a meaning for
+ * RC_GetReleasedData alone.
  */
 #include "support/CameraSim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace orv::test {
 
@@ -37,6 +51,56 @@
     return text;
 }
 
+// One entry of CameraScript::failCall.
+struct FailRule {
+    std::string text;                   // the name and any arguments, as the log shows them
+    std::optional<std::size_t> nth;     // "#n": only the nth fitting call, counted from 1
+    std::optional<std::size_t> blocks;  // "+n": the transfer breaks off after n blocks
+};
+
+// A last word that is not a whole number behind its '#' or '+' stays part of the text, which then
+// fits no logged line.
+FailRule ParseFailRule(std::string_view entry) {
+    FailRule rule;
+    if (const auto space = entry.rfind(' '); space != std::string_view::npos) {
+        const auto word = entry.substr(space + 1);
+        if (word.starts_with('#') || word.starts_with('+')) {
+            const char* const end = word.data() + word.size();
+            std::size_t number = 0;
+            const auto [stop, error] = std::from_chars(word.data() + 1, end, number);
+            if (error == std::errc{} && stop == end) {
+                (word.front() == '#' ? rule.nth : rule.blocks) = number;
+                entry = entry.substr(0, space);
+            }
+        }
+    }
+    rule.text = entry;
+    return rule;
+}
+
+// Splits at the commas; spaces around an entry do not count, and empty entries are dropped.
+std::vector<FailRule> ParseFailRules(std::string_view text) {
+    std::vector<FailRule> rules;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        auto entry = text.substr(0, comma);
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (!entry.empty()) {
+            rules.push_back(ParseFailRule(entry));
+        }
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return rules;
+}
+
+// The line has to begin with the rule's text and the text has to end with a whole word, so that
+// "SetDevicePropValue D001 2 5" does not fit a line that ends in 50.
+bool Fits(const FailRule& rule, const std::string& line) {
+    return line.starts_with(rule.text) &&
+           (line.size() == rule.text.size() || line[rule.text.size()] == ' ');
+}
+
 }  // namespace
 
 CameraSim::CameraSim(CameraScript script) : m_script(std::move(script)) {}
@@ -50,13 +114,31 @@
     return log->calls;
 }
 
-// The line is what the log shows, the name is what failCall is compared with. A call scripted to
-// fail is logged too. The lock is released on return, so an event or data callback raised later
-// may call the simulator again without blocking on it.
+// The line is what the log shows and what the entries of failCall are fitted against, the name is
+// the least that an entry must spell out. A call scripted to fail is logged too. The lock is
+// released on return, so an event or data callback raised later may call the simulator again
+// without blocking on it.
 std::uint32_t CameraSim::Call(const std::string& line, const std::string& name) {
     std::lock_guard lock(m_log->mutex);
+    const auto& calls = m_log->calls;
     m_log->calls.push_back(line);
-    return name == m_script.failCall ? m_script.failCode : kCamOk;
+    for (const auto& rule : ParseFailRules(m_script.failCall)) {
+        // A rule with a block count lets the call through; the transfer itself applies it.
+        if (rule.blocks.has_value() || !rule.text.starts_with(name) || !Fits(rule, line)) {
+            continue;
+        }
+        if (!rule.nth.has_value()) {
+            return m_script.failCode;
+        }
+        // This call is in the log already, so the first one counts as 1.
+        const auto count =
+            std::count_if(calls.begin(), calls.end(),
+                          [&rule](const std::string& logged) { return Fits(rule, logged); });
+        if (static_cast<std::size_t>(count) == *rule.nth) {
+            return m_script.failCode;
+        }
+    }
+    return kCamOk;
 }
 
 std::uint32_t CameraSim::StartSDK() {
@@ -136,8 +218,8 @@
 
 std::uint32_t CameraSim::GetDevicePropDesc(std::uint32_t, std::uint16_t code, std::uint32_t* size,
                                            std::uint8_t* buffer) {
-    // The name leaves out the code, so a scripted failure hits the query of every property, while
-    // SetDevicePropValue can be made to fail for one code alone.
+    // The name leaves out the code, so "GetDevicePropDesc" in the script fails the query of every
+    // property and "GetDevicePropDesc D006" that of one.
     if (const auto rc = Call("GetDevicePropDesc " + Hex(code), "GetDevicePropDesc"); rc != kCamOk) {
         return rc;
     }
@@ -156,7 +238,7 @@
     std::memcpy(&v, value, std::min<std::uint32_t>(size, 4));
     return Call(
         "SetDevicePropValue " + Hex(code) + " " + std::to_string(size) + " " + std::to_string(v),
-        "SetDevicePropValue " + Hex(code));
+        "SetDevicePropValue");
 }
 
 void CameraSim::RaiseEvent(std::uint32_t handle) {
@@ -193,14 +275,14 @@
 }
 
 // The object handle is only logged; the same picture is sent for any. A nonzero result from the
-// callback stops the transfer at once and is returned, with no end report.
+// callback stops the transfer at once and is returned, with no end report. A transfer scripted to
+// break off returns the script's code after its last block, with no end report either.
 std::uint32_t CameraSim::RC_GetReleasedData(std::uint32_t, std::uint32_t object,
                                             std::uint16_t eventCode, std::uint32_t blockSize,
                                             void* context, CameraDataCallback callback) {
-    if (const auto rc =
-            Call("RC_GetReleasedData " + Hex(object) + " " + Hex(eventCode) + " " + Hex(blockSize),
-                 "RC_GetReleasedData");
-        rc != kCamOk) {
+    const std::string line =
+        "RC_GetReleasedData " + Hex(object) + " " + Hex(eventCode) + " " + Hex(blockSize);
+    if (const auto rc = Call(line, "RC_GetReleasedData"); rc != kCamOk) {
         return rc;
     }
     const auto& data = m_script.picture;
@@ -215,6 +297,15 @@
         // which the receiver has to place it.
         std::mt19937 rng(5);
         std::shuffle(offsets.begin(), offsets.end(), rng);
+    }
+    // Cut after the shuffle, so the blocks sent are the first in the order of delivery. The
+    // smallest count that fits wins; one beyond the blocks there are lets the transfer finish.
+    bool breaksOff = false;
+    for (const auto& rule : ParseFailRules(m_script.failCall)) {
+        if (rule.blocks.has_value() && *rule.blocks <= offsets.size() && Fits(rule, line)) {
+            offsets.resize(*rule.blocks);
+            breaksOff = true;
+        }
     }
     CameraProgress p;
     p.total = data.size();
@@ -232,6 +323,9 @@
             return rc;
         }
     }
+    if (breaksOff) {
+        return m_script.failCode;
+    }
     // Reset so that the end report does not carry the last block's pointer, offset and length.
     p = CameraProgress{};
     p.status = kProgressEnd;
